For peer versions 1 and 2, getKovaColumns(TavVersion) leaves out the concurrent row when the first value column's accumulation is TAV_ACC_CONCURRENT2. That code is written as concurrent in request text, so two requests that read the same ask for different columns. Both concurrent codes should give the same column set. The sets for the other accumulation modes must stay as they are.

For versions 1 and 2, getKovaColumns(TavVersion) starts with row 2 and adds at most one more row, chosen by the accumulation of values[0]. The choice is a run of independent if statements: TAV_ACC_NEW adds 7, TAV_ACC_RATE adds 5 or 4, and TAV_ACC_CONCURRENT or TAV_ACC_LINEUTIL adds 6. TAV_ACC_CONCURRENT2 matches none of them, so it is treated like sum and the result is only row 2. Nothing signals this, because an unmatched code simply reaches the final return.

That result contradicts how the code is defined. The enum describes TAV_ACC_CONCURRENT2 as kept apart in memory but written as concurrent. A wb value with TAV_ACC_CONCURRENT gives {2, 6} for version 2 today, while the same value with TAV_ACC_CONCURRENT2 gives {2}, although both are written as the same word. The language bindings and the lytreq tool pass these numbers on, so their users would get a set without the row that holds the measured value, which is probably row 6. After the change both requests give {2, 6}.

The smallest fix is one more comparison in the last condition. I prefer a switch over the accumulation type that names all nine codes, because the omission comes from the shape of the present code: a chain of ifs does not show which modes add no row on purpose. With TAV_ACC_REPLACE, TAV_ACC_SUM, TAV_ACC_MIN and TAV_ACC_MAX grouped in a case of their own, that decision is explicit. I leave out a default label, so a compiler that checks switches over enums can point out a code added later. Converting TAV_ACC_CONCURRENT2 to TAV_ACC_CONCURRENT in the column itself is not an option, since this method is const and the two codes are deliberately kept apart in memory.

The other results do not move. Rate still gives 5 for a TAV_PKT value and 4 for any other type, new still gives 7, and line utilisation still gives 6. An accumulation value outside the enum matches no case and still leaves just row 2, as it does now. The check for empty values runs before the switch, so reading values[0] stays safe. Version 3 has its own branch, and versions other than 1, 2 and 3 still fail with the same message. The comment above the function should also say that the two concurrent codes share a row, so that nobody separates them again.

A test should build a request whose first value column has TAV_ACC_CONCURRENT2 and expect {2, 6} for both version 1 and version 2, next to the same expectation for TAV_ACC_CONCURRENT. Setting the code through the TavColumn constructor is the safest way to do this, because I would still have to check whether any request text is read as TAV_ACC_CONCURRENT2. Cases for sum, min, max and replace that expect {2} would pin down the modes that add nothing.

@@ -33,7 +33,8 @@
 }
 
 // Version 3 reads the text positions back as integers. Versions 1 and 2 get fixed sets: 2, then at
-// most one more row chosen by the first value column's accumulation.
+// most one more row chosen by the first value column's accumulation. The two concurrent codes choose
+// the same row, because request text writes both as concurrent.
 std::vector<int> NetworkKovaRequest::getKovaColumns(TavVersion version) const {
   std::vector<int> result;
   if (version == 3) {
@@ -45,12 +46,27 @@
   if (version != 1 && version != 2) detail::fail("failed to map kova columns");
   result.push_back(2);
   if (values.empty()) return result;
-  const TavAccType acc = values[0].getAccType();
-  if (acc == TAV_ACC_NEW) result.push_back(7);
-  // Rate gives 5 for a pkt value and 4 for any other type. Sum adds nothing, so "-v wb acc=sum"
-  // gives just "2".
-  if (acc == TAV_ACC_RATE) result.push_back(values[0].getValueType() == TAV_PKT ? 5 : 4);
-  if (acc == TAV_ACC_CONCURRENT || acc == TAV_ACC_LINEUTIL) result.push_back(6);
+  // Every accumulation code is named, so that a mode without a row of its own is a stated choice.
+  switch (values[0].getAccType()) {
+    case TAV_ACC_NEW:
+      result.push_back(7);
+      break;
+    case TAV_ACC_RATE:
+      // Rate gives 5 for a pkt value and 4 for any other type.
+      result.push_back(values[0].getValueType() == TAV_PKT ? 5 : 4);
+      break;
+    case TAV_ACC_CONCURRENT:
+    case TAV_ACC_CONCURRENT2:
+    case TAV_ACC_LINEUTIL:
+      result.push_back(6);
+      break;
+    case TAV_ACC_REPLACE:
+    case TAV_ACC_SUM:
+    case TAV_ACC_MIN:
+    case TAV_ACC_MAX:
+      // These add nothing, so "-v wb acc=sum" gives just "2".
+      break;
+  }
   return result;
 }
 
